The TagFiles fixture creates its music directory again each time a test asks for a file path, so a test does repeated file system work that has nothing to do with reading tags. Each test should set that directory up once, with the same paths and checks as today.

Path reads like a plain string helper, but it calls fHome.MakeDir("music") on every use. MakeDir creates a directory with its parents below the temporary root and answers its path, so each call probably goes to the file system even when the directory is already there. The loop over the non-audio cases shows the cost best. It calls Path(c.name) once to write the file, once to read its tags and once to compare its bytes, so each case requests the directory three times.

The directory belongs to the fixture's lifetime, because fHome is created once per test and its root stays the same until the test ends. I therefore keep the result of MakeDir in a member that is initialised with the fixture, and Path only joins that member and the name. Creating the directory on first use inside Path would also work, but it needs an extra check and leaves a side effect in a function that looks pure. A static directory shared by all tests is wrong, because each test has its own TempHome, which is removed afterwards.

Members are initialised in declaration order, so the new one has to stand after fHome, and a comment should say so. In the loop I also build the path once per case. With the directory stored, a further Path call costs only a string concatenation, so this gain is small, but one variable also makes it plain that the write, the read and the comparison concern the same file. The failure messages keep printing c.name.

For a case named x.mp3, the present loop calls MakeDir three times and gets the path of music followed by /x.mp3 each time. With the new lines the loop calls MakeDir zero times, since the single call happened when the fixture was built, and the path is the same string. No new test is needed: if the directory were missing, the files could not be written, and the existing byte comparison would fail for any case with content.

@@ -79,7 +79,9 @@
 
 class TagFiles : public ::testing::Test {
 protected:
-	std::string Path(const std::string& name) { return fHome.MakeDir("music") + "/" + name; }
+	// Only joins strings: the tests call this several times per file, so the directory is made
+	// once, with the fixture.
+	std::string Path(const std::string& name) const { return fMusicDir + "/" + name; }
 
 	// Reads the tags between two snapshots of the file and fails the test if its bytes or
 	// modification time differ. The checks are EXPECT because gtest's ASSERT macros need a
@@ -102,6 +104,9 @@
 	}
 
 	TempHome fHome;
+	// Has to stay below fHome: members are initialised in the order of their declaration, and the
+	// directory is created inside that home.
+	const std::string fMusicDir = fHome.MakeDir("music");
 };
 
 TEST_F(TagFiles, ReadsGenreOfEveryFormat)
@@ -232,13 +237,14 @@
 			+ F::MpegFrames(5) + "PK\x01\x02" + std::string(40, '\x22')},
 	};
 	for (const Case& c : cases) {
-		F::WriteBytes(Path(c.name), c.bytes);
+		const std::string path = Path(c.name);
+		F::WriteBytes(path, c.bytes);
 		TrackInfo info;
 		std::string error;
 		// ReadUnchanged can't serve here, as it expects audio; the bytes are compared directly
 		// instead.
-		EXPECT_EQ(TagReader::Read(Path(c.name), info, error), TagReader::kNotAudio) << c.name;
-		EXPECT_EQ(ReadWholeFile(Path(c.name)), c.bytes) << c.name;
+		EXPECT_EQ(TagReader::Read(path, info, error), TagReader::kNotAudio) << c.name;
+		EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
 	}
 
 	// Content decides, not the name: an MP3 called .txt is audio, and so is one with junk
